The file primitives beneath the board I/O need direct checks. The `readFileInt` check on the synthesiser file holding "locked" passes a path that already contains the test root. By the function's contract it therefore looks for a file that does not exist, and it would pass even if unparsable text were accepted. Please make that check read the intended file. Also pin which texts count as an int, up to the limits of the type, how written text and numbers arrive, how many bytes a read fills, and that a missing file is never created. Board behaviour stays as it is.

I start with the check at the end of the unparsable-value cases in `valueArithmetic`. The test writes "locked\n" to `Pll`, sets `value` to 42, and then calls `readFileInt` with `root.path(Pll)`. The expectation is that the call fails and that `value` is still 42. The intent is clear: text that is not a number must be refused, and the caller's variable must be left alone.

The path defeats that intent. The contract in the board I/O header says that the file primitives take a board path such as "/sys/..." and map it below the platform root themselves. `TestRoot` makes its temporary folder that root, and `root.path()` puts the same folder in front of the path it is given. If the root is /tmp/t, the call passes /tmp/t/sys/bus/..., and the mapping turns that into /tmp/t/tmp/t/sys/bus/..., where no file exists.

So the present check passes because the file is missing. A version of `readFileInt` that turned "locked" into 0 and returned true would still satisfy it, since it would never see the text. The getters compared just above it, `pllGetFrequency` among them, do meet the bad text, but they fold a failure into -1 and say nothing about the caller's variable. Passing `Pll` as it stands makes the call open the file that holds "locked".

This mistake is easy to repeat, because both kinds of path are a `QString` and both compile. The comment above the path constants says that they are the paths the board code uses, but not who adds the root. I extend it there, where somebody writing a new case looks for a path. A wrapper taking a `QString` would be an alternative, but it would hide the very signature that these checks are about.

One corrected call covers a single bad text, while the contract is wider: the function returns true only when the file holds a decimal int. A data-driven test suits this, with a column for the text, one for whether it is accepted and one for the variable's final content. The variable starts as 42, so a refused row expects 42 and an accepted row expects the number. "1023" without a newline must give true and 1023, whereas "locked\n" must give false and 42.

The limits deserve rows of their own. "2147483647\n" is the largest int and must be accepted, while "2147483648\n" is one too many and must be refused; the negative side has the same pair. The number -1 also gets a row, because the getters use it as their failure value, and `readFileInt` is the place where a stored -1 and an unreadable file can be told apart. I take the expected limits from `std::numeric_limits`, since a plain -2147483648 has a wider type than int where int has 32 bits and would not match the int column. That is why `<limits>` is included.

I leave out texts such as "12abc" or a number with leading spaces. The contract does not say clearly whether they hold a decimal int, and a test that fixes an answer would be inventing behaviour. An empty file is different: it holds no number at all, so refusing it follows from the contract.

For the writing side I check the text and the number separately. `writeFileString` puts "Full" over "Discharging\n", and the file must then hold exactly "Full", which shows that no newline is added and that nothing of the longer text survives. For `writeFileInt` I prefer a round trip through `readFileInt`, because the documented promise concerns the value. The values run from the longest texts to the shortest, so a leftover digit from the previous number would also be noticed.

`readFileBytes` takes a count, and the present failure case uses a count of 1 with a buffer of 1. That cannot show whether a read stays within its count. Reading 3 bytes of "Discharging\n" into a buffer of four 'a' characters must give "Disa": the first three bytes come from the file and the fourth is untouched. I say nothing about a file shorter than the count, because the contract does not state what happens to the rest of the buffer.

The rule that a missing file is never created needs a better setting than `missingFilesAreNoOps` offers. That test ends with nothing but "data" in the root, so the folders of the board paths are absent there. An open that was allowed to create files would fail in such a root anyway, and the directory check would stay content. In the new test I remove the battery status file but keep its folder, so a creating open would succeed and be caught both by the result and by `root.exists()`.

The root without folders is still worth covering for the primitives themselves. I add failing calls to `writeFileString` and `writeFileInt` before the directory listing is compared, so that the listing covers them too. Next to the failing `readFileBytes` I add a `readFileInt` on the missing `Pll` file, with the same 42 as a preset. This keeps the missing-file case that the misdirected check was exercising by accident, now under the test whose subject it is.

The program's own code does not have to change for any of this. The expectations rest on the contract of the primitives and on values written by the test itself, so they should hold with the present implementation, which still has to be confirmed by running the suite. If a row fails, the row name says which text is treated differently from the contract, and that would be a finding about `readFileInt` and no reason to weaken the row.

@@ -7,12 +7,14 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // Sysfs paths as the board code addresses them; each test's TestRoot supplies the files behind
-// them, and a missing file makes the matching call fail.
+// them, and a missing file makes the matching call fail. The file primitives take these paths as
+// they are and map them below the root themselves; root.path() is for the test's own file access.
 const QString Pll = "/sys/bus/iio/devices/iio:device3/out_altvoltage0_frequency";
 const QString Battery = "/sys/class/power_supply/ds2782-0/";
 const QString Backlight = "/sys/class/backlight/backlight.7/brightness";
@@ -124,6 +126,63 @@
         // Also runs for rows that leave these lines at "x", which must then read as set.
         for (const auto& pair : readBack)
             QCOMPARE(pair.first, root.readFile(gpio(pair.second)) != "0");
+    }
+
+    // What readFileInt makes of a file's text. The value column is what the caller's variable holds
+    // afterwards: it starts as 42, which a refused text must leave alone.
+    void integerTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QByteArray("0\n") << true << 0;
+        QTest::newRow("no newline") << QByteArray("1023") << true << 1023;
+        QTest::newRow("negative") << QByteArray("-250000\n") << true << -250000;
+        // The getters use -1 for "unreadable"; here it is a value like any other.
+        QTest::newRow("minus one") << QByteArray("-1\n") << true << -1;
+        QTest::newRow("largest") << QByteArray("2147483647\n") << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648\n") << true << std::numeric_limits<int>::min();
+        QTest::newRow("one too large") << QByteArray("2147483648\n") << false << 42;
+        QTest::newRow("one too small") << QByteArray("-2147483649\n") << false << 42;
+        QTest::newRow("word") << QByteArray("locked\n") << false << 42;
+        QTest::newRow("empty") << QByteArray() << false << 42;
+    }
+    void integerTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, parsed);
+        QFETCH(int, value);
+        TestRoot root;
+        QVERIFY(root.writeFile(Pll, text));
+        int actual = 42;
+        QCOMPARE(readFileInt(qPrintable(Pll), &actual), parsed);
+        QCOMPARE(actual, value);
+    }
+
+    void filePrimitives()
+    {
+        TestRoot root;
+        makeBoardFiles(root);
+        const QString status = Battery + "status";
+        // Three bytes of "Discharging" are read; the fourth byte of the buffer is not touched.
+        char buffer[4] = {'a', 'a', 'a', 'a'};
+        QVERIFY(readFileBytes(qPrintable(status), buffer, 3));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("Disa"));
+        // The text arrives without an added newline, and nothing of the longer old text is left.
+        QVERIFY(writeFileString(qPrintable(status), "Full"));
+        QCOMPARE(root.readFile(status), QByteArray("Full"));
+        // From long to short texts, so that a leftover digit of the previous value would show.
+        for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0}) {
+            int actual = 42;
+            QVERIFY(writeFileInt(qPrintable(Pll), value));
+            QVERIFY(readFileInt(qPrintable(Pll), &actual));
+            QCOMPARE(actual, value);
+        }
+        // The folder stays, so a write that may create files would succeed here.
+        QVERIFY(QFile::remove(root.path(status)));
+        QVERIFY(!writeFileString(qPrintable(status), "Full"));
+        QVERIFY(!writeFileInt(qPrintable(status), 1));
+        QVERIFY(!root.exists(status));
     }
 
     void gpioFiles()
@@ -192,7 +251,8 @@
         root.writeFile(Pll, "locked\n");
         QCOMPARE(QList<int>({batteryVoltage(0), batteryTemperature(0), pllGetFrequency(3)}), QList<int>({-1, -1, -1}));
         int value = 42;
-        QVERIFY(!readFileInt(qPrintable(root.path(Pll)), &value));
+        // The board path, not root.path(): only then is it the file with "locked" that is read.
+        QVERIFY(!readFileInt(qPrintable(Pll), &value));
         QCOMPARE(value, 42);
         // Only the exact texts map to 1 to 4: a lower-case "charging" gives 0, and so does a long
         // text that ends in "Full".
@@ -240,6 +300,7 @@
         boardInit();
         setAntennaPath(1);
         QVERIFY(!gpioSetValue(207, true) && !dacSetValue(1, 1) && !pllSetFrequency(3, 1000) && !setBrightness(50));
+        QVERIFY(!writeFileString(qPrintable(Backlight), "50") && !writeFileInt(qPrintable(Pll), 1000));
         errors.text();
         // Nothing but "data" is there afterwards, so no failed write created a file.
         QCOMPARE(QDir(root.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"data"});
@@ -251,6 +312,10 @@
         char buffer[1] = {'a'};
         QVERIFY(!readFileBytes("/sys/class/power_supply/ds2782-0/status", buffer, 1));
         QCOMPARE(buffer[0], 'a');
+        // The same holds for the variable of an integer read.
+        int number = 42;
+        QVERIFY(!readFileInt(qPrintable(Pll), &number));
+        QCOMPARE(number, 42);
     }
 
     // The sync radio's descriptor is kept for the whole process: first without the device (every
